PublicKey in a plug-in's update settings holds a single Ed25519 key, so a publisher cannot change signing keys smoothly: a plug-in that ships with the new key rejects a feed still signed with the old one, and the reverse.

Let PublicKey hold several base64 keys separated by commas, with optional spaces after a comma. The feed is accepted if its signature matches any of them. A list with a malformed or empty entry fails before anything is fetched, and the error gives that entry's position. Settings with one key, or with none, behave as they do today.

loadFeed holds at most one key. It declares an std::optional<PublicKey>, fills it from PublicKey::parse(*settings.publicKey), and later passes that one key to the local verify function, which loads the signature and returns key.verify(feed, *signature). Nowhere on this path can a second key take part, so the setting ties each shipped plug-in to exactly one signing key.

That matters when a publisher replaces the key. Installed copies carry the old key in their bundle, and a new release carries the new one, but both read the same feed with the same signature beside it. Whichever key signs the feed, one group of users gets a verification failure instead of an update. If a release can carry both keys for a while, the publisher can ship that release first, switch the signing key later, and drop the old key in a release after that.

Take the setting "A, B", where A and B are each a valid key. A key of 32 bytes is 44 characters in padded base64, so the whole text has 90 characters. Today PublicKey::parse receives all of it, and decoded is called with nullptr for the ignored characters, so the comma is not skipped and the decoding fails. The user gets "the feed cannot be verified: PublicKey is not a key of 32 bytes in base64", although both keys are fine. The comma is therefore a safe separator: it is outside the base64 alphabet, and no setting that works today can contain one.

I put the splitting in a local helper, parseKeys, and leave PublicKey::parse with its present meaning of one text and one key. The class is declared in a header that other code includes, and its parse returns a single PublicKey, so changing it to return a list would affect more than this feature needs. For "A, B" the helper finds the comma at index 44, parses the first 44 characters as A, removes the comma and the space after it, and parses the remaining 44 characters as B. If the feed is signed with B, the check with A fails, the check with B succeeds, and the feed is returned.

Another way would be to keep one key in the setting and let the signature file carry several signatures, one for each key. That needs a rule for telling two signatures from one signature that is wrapped over several lines, and it changes what is published next to every feed. Older plug-ins would probably fail to read such a file. A list in the setting affects only the plug-ins that use it, and the file beside the feed keeps its format.

A malformed entry must fail the whole list. Skipping it and carrying on with the good keys would hide a typing mistake until the day the signing key changes, which is the worst moment to find out. So "A," is an error, because the text after the comma is empty and does not decode to 32 bytes. Today that setting gives the plain clause about PublicKey, and with the list the clause begins with "entry 2 of the list: " and then continues with the same words. Spaces are skipped only after a comma, so "A , B" fails at entry 1, whose text ends in a space.

A setting without a comma must keep its exact error text, since somebody may compare it or search a log for it. The helper therefore returns the error of PublicKey::parse unchanged when it has found no comma and has no key yet. The position is added only for a list, where it tells the publisher which key to look at.

In verify, the signature is fetched once and then tried against each key in turn, stopping at the first success. If none succeeds, the result is the clause from the last key. All keys see the same text and the same signature, so an unreadable signature should give the same clause for each of them, and a mismatch needs no new wording. I start the result as a failure instead of a success, so that an empty vector could never count as verified, even though parseKeys always returns at least one key or an error.

In loadFeed I keep the std::optional, now around a vector. This preserves the distinction between a setting that is absent, where the text is returned unverified, and a setting that is present, where verification is required. An empty vector as the sign for "no key" would blur the two. The parsing stays ahead of the call to fetch, so a bad list still fails before any network access. UpdateChecker.cpp calls loadFeed(settings_), and that call stays valid because the signature of loadFeed is the same.

Tests should cover a feed signed with the first key of a list, one signed with the second, and one signed with a key that is in neither place. They should also check a list with a space after the comma, a trailing comma with its entry number in the error, and a bad single key with its text unchanged. The comment at the top of the source speaks of one public key, so it has to describe the list as well.

@@ -1,7 +1,9 @@
 /*
  * Loads the update feed and, when the settings carry a public key, loads the signature at the
- * feed's URL with ".sig" appended and verifies the feed's text against it with Ed25519. The key is
- * parsed before anything is fetched, so a bad key fails without touching the network. Each error
+ * feed's URL with ".sig" appended and verifies the feed's text against it with Ed25519. The setting
+ * may list several keys with commas between them, so that a publisher can move from one key to the
+ * next; the signature must then match any one of them. All keys are parsed before anything is
+ * fetched, so a bad key fails without touching the network. Each error
  * is prefixed with a clause naming the step, such as "the feed cannot be verified: its signature
  * does not match".
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <sodium.h>
 
@@ -36,8 +39,32 @@
   return std::unexpected(subject + (": " + reason));
 }
 
-/// Loads the signature beside the feed, and verifies the feed's text with it.
-std::expected<void, std::string> verify(const std::string& feed, const PublicKey& key, const UpdateSettings& settings) {
+/// The keys in the text of the setting: one key, or several with commas between them. Spaces after a comma are skipped.
+/// Fails if any entry is not a key, so a mistake in a list shows at once and not when the signing key changes.
+std::expected<std::vector<PublicKey>, std::string> parseKeys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    const auto key = PublicKey::parse(text.substr(0, comma));
+    if (!key) {
+      // A setting with a single key needs no position in its error.
+      if (last && keys.empty())
+        return std::unexpected(key.error());
+      return std::unexpected("entry " + std::to_string(keys.size() + 1) + " of the list: " + key.error());
+    }
+    keys.push_back(*key);
+    if (last)
+      return keys;
+    text.remove_prefix(comma + 1);
+    while (text.starts_with(' '))
+      text.remove_prefix(1);
+  }
+}
+
+/// Loads the signature beside the feed, and verifies the feed's text with it. It must match one of the keys.
+std::expected<void, std::string> verify(const std::string& feed, const std::vector<PublicKey>& keys,
+                                        const UpdateSettings& settings) {
   // The suffix goes after the whole URL text, so a feed ending in appcast.xml is signed in
   // appcast.xml.sig, and any query in the URL comes before the suffix.
   const auto url = Platform::URL::parse(settings.feed.absoluteString() + ".sig");
@@ -46,7 +73,15 @@
   const auto signature = fetch(*url, signatureLimits, settings.userAgent());
   if (!signature)
     return failure("its signature cannot be loaded", signature.error());
-  return key.verify(feed, *signature);
+  // Starts as a failure, so that nothing is verified without a key. If no key matches, the last
+  // key's clause is returned.
+  std::expected<void, std::string> verified = std::unexpected("there is no key");
+  for (const PublicKey& key : keys) {
+    verified = key.verify(feed, *signature);
+    if (verified)
+      break;
+  }
+  return verified;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   static_assert(std::tuple_size_v<Bytes> == crypto_sign_PUBLICKEYBYTES);
   if (sodium_init() < 0)
     return std::unexpected("libsodium does not start");
+  // No characters are ignored: parseKeys() has already removed a list's commas and the spaces after them.
   const auto bytes = decoded<crypto_sign_PUBLICKEYBYTES>(base64, nullptr);
   if (!bytes)
     return std::unexpected("PublicKey is not a key of 32 bytes in base64");
@@ -75,20 +111,20 @@
 
 std::expected<std::string, std::string> loadFeed(const UpdateSettings& settings) {
   constexpr const char* unverified = "the feed cannot be verified";
-  std::optional<PublicKey> key;
+  std::optional<std::vector<PublicKey>> keys;
   if (settings.publicKey) {
-    const auto parsed = PublicKey::parse(*settings.publicKey);
+    const auto parsed = parseKeys(*settings.publicKey);
     if (!parsed)
       return failure(unverified, parsed.error());
-    key = *parsed;
+    keys = *parsed;
   }
   auto feed = fetch(settings.feed, feedLimits, settings.userAgent());
   if (!feed)
     return failure("the feed cannot be loaded", feed.error());
-  // Without a key, the text is returned unverified.
-  if (!key)
+  // Without the setting, the text is returned unverified.
+  if (!keys)
     return feed;
-  if (const auto verified = verify(*feed, *key, settings); !verified)
+  if (const auto verified = verify(*feed, *keys, settings); !verified)
     return failure(unverified, verified.error());
   return feed;
 }
